The single-player tab tests check the bot level and the throw-in and transfer rules at the table only when they come from stored preferences. Nothing checks that a bot level picked on the open panel, or rules changed with its buttons, reach the table when a game starts. Please cover that, for each bot level, each throw-in mode and both transfer settings, and check that a picked bot level is stored.

The test that starts a game calls Store(2, false, 2, 3) and then OpenPanel, so the rules and the bot level it sees at the table are the ones the panel loaded. The test about stored choices ends with the remark that the bot field was not touched, and it expects the loaded level 2 to be written back. Both tests would still pass if StartGame used the loaded bot level and ignored what the player picked afterwards. The rule buttons have a similar gap: their labels and the saved state say little about what SetSinglePlayerParams receives.

I want two separate tests, because the bot picker and the rule buttons are different inputs and a failure should say which one broke. Both store a known state, open the panel, change it as a player would, start a game and read the recorded parameters. Extending the stored-choices test is the obvious alternative, but picking a bot level there would destroy its check that an untouched level is written back. The recording table already keeps every argument in params, so no new helper is needed.

For the bot picker I store level 0 and go through 1, 2, 3 and then 0, expecting Simple, Medium, Hard and Random. The order matters: if 0 came first, Random would match the loaded level and prove nothing, whereas after Hard it has to come from the new pick. In the same loop I read the preferences back after each start and expect BotsLevelValue to equal the picked value. With value 3, for instance, the table must get BotLevel::Hard and the preferences must hold 3, although the panel loaded 0. Today a bot value of 3 in the start test comes only from Store.

For the rule buttons I store throw-in mode 1 with transfer on and click both buttons before each start. The first start must then give mode 2 with transfer off, the second mode 0 with transfer on, and the third mode 1 with transfer off. Three rounds reach every throw-in mode, including the step from 2 back to 0, and both transfer settings. The step back to 0 deserves a check on the number itself, because the table's interface defines the mode as 0 to 2 and a label alone would not reveal a value outside that range.

Several starts within one test need some care. I clear params before each start and assert that exactly one entry follows, so an entry from an earlier round cannot satisfy the check. A step of 0.1 seconds follows each start, as in the loop that ends just above the start test. Starting a road kills the one still running, so the repeated starts do not pile up. Picker values that name no level stay out of the new loop, since ToBotLevel is documented to read them as Random and the question here is whether real picks arrive.

@@ -50,6 +50,25 @@
         parts.SinglePlayer->StartGame();
         ASSERT_EQ(table->params.size(), 1u);
         EXPECT_EQ(table->params[0].roomSize, seats);
+        StepSeconds(0.1f);
+    }
+}
+
+TEST_F(SinglePlayerTest, TheBotLevelPickedOnThePanelReachesTheTableAndIsStored) {
+    Store(0, true, 1, 0);
+    OpenPanel();
+    // Level 0 comes last, after Hard, so that Random has to come from the pick and not from the
+    // stored state.
+    const std::pair<int, BotLevel> cases[] = {
+        {1, BotLevel::Simple}, {2, BotLevel::Medium}, {3, BotLevel::Hard}, {0, BotLevel::Random}};
+    for (const auto& [value, level] : cases) {
+        SCOPED_TRACE(value);
+        parts.BotsField->SetValue(value);
+        table->params.clear();
+        parts.SinglePlayer->StartGame();
+        ASSERT_EQ(table->params.size(), 1u);
+        EXPECT_EQ(table->params[0].botLevel, level);
+        EXPECT_EQ(Managers::Preferences()->SinglePlayerPanelState().BotsLevelValue, value);
         StepSeconds(0.1f);
     }
 }
@@ -114,6 +133,25 @@
     EXPECT_EQ(stored.BotsLevelValue, 2);
 }
 
+TEST_F(SinglePlayerTest, TheRulesClickedOnThePanelReachTheTable) {
+    Store(0, true, 1, 0);
+    OpenPanel();
+    // The throw-in mode and the transfer flag after one more click on each button, from the stored
+    // 1 and true. The second round takes the mode from 2 back to 0.
+    const std::pair<int, bool> rounds[] = {{2, false}, {0, true}, {1, false}};
+    for (const auto& [podkidnoy, perevodnoy] : rounds) {
+        SCOPED_TRACE(podkidnoy);
+        parts.SinglePlayer->OnClickPodkidnoy();
+        parts.SinglePlayer->OnClickPerevodnoy();
+        table->params.clear();
+        parts.SinglePlayer->StartGame();
+        ASSERT_EQ(table->params.size(), 1u);
+        EXPECT_EQ(table->params[0].podkidnoy, podkidnoy);
+        EXPECT_EQ(table->params[0].perevodnoy, perevodnoy);
+        StepSeconds(0.1f);
+    }
+}
+
 TEST_F(SinglePlayerTest, TheRuleButtonsCycleTheirTerms) {
     Store(0, true, 0, 0);
     OpenPanel();
